The lifetime tests that freeze an office must resume it even when the freeze check itself fails, and must never signal the test's own process group when there is no office process id. Otherwise a failed check leaves a frozen office behind or disturbs unrelated processes.

Both tests that freeze an office create the `resume` guard after `QVERIFY(WriterTestOffice::stop(pid))`. `stop` sends SIGSTOP first, then waits up to 30 seconds for the threads to stop, and returns false if they have not. On false, `QVERIFY` returns from the test function before the guard exists, so SIGCONT is never sent, although the comment in the first test promises it "in any case". Teardown then probably has to deal with an office that cannot answer.

The second problem is a process id of 0. In `failedStartIsToldInTime`, `pid` keeps its initial 0 when `stopped` is false, yet the guard still calls `::kill` with it. For POSIX `kill`, 0 means every process in the caller's process group, so the profile folder row sends SIGCONT to the test and its group. In the first test, `startedOfficePid()` gives 0 when the program has no office, and `stop(0)` would then send SIGSTOP to the test's own group, which freezes the test instead of failing it.

I create each guard before the freeze. In the first test `pid` is already final, so I keep the capture by value and put a check that `pid` is above 0 in front. In the second test `pid` is assigned later, inside the wait, so the guard has to capture it by reference and test it when the scope ends. Moving the guard into the `if (stopped)` block would look simpler, but it would resume the office at the end of that block, before `CreateOleObject` runs against the frozen office.

Take an office with process id 4242 whose threads do not all stop in time: today it receives only SIGSTOP, and with the new order SIGCONT follows as the test returns. With `stopped` false, today's call is `::kill(0, SIGCONT)`, and afterwards no signal is sent. When the freeze succeeds, the office stays frozen through the timed call as before. The existing rows exercise the normal paths, and the failed freeze needs no case of its own.

@@ -190,10 +190,12 @@
     const Variant documents = word.get(QStringLiteral("Documents"));
     documents.call(QStringLiteral("Add"), Variant::Omitted());
     const qint64 pid = WriterServer::startedOfficePid();
+    // A process id of 0 would make the signals below go to this test's own process group.
+    QVERIFY(pid > 0);
     // The office is frozen, not killed, so it exists but never answers; the guard resumes it with
-    // SIGCONT in any case.
+    // SIGCONT in any case, also when some thread does not stop in time and the check fails.
+    const auto resume = qScopeGuard([pid] { ::kill(static_cast<pid_t>(pid), SIGCONT); });
     QVERIFY(WriterTestOffice::stop(pid));
-    const auto resume = qScopeGuard([pid] { ::kill(static_cast<pid_t>(pid), SIGCONT); });
 
     const auto [error, elapsed] = TimedFailure([&] { documents.get(QStringLiteral("Count")); });
     QCOMPARE(error, QStringLiteral("Ошибка при обращении к «Count»: Текстовый редактор не отвечает"));
@@ -244,11 +246,16 @@
     // its pid and freezes it before the creation call.
     WriterServer::prepare();
     qint64 pid = 0;
+    // Armed before the freeze, so that an office is resumed also when the check of the freeze fails.
+    // While pid is 0 there is nothing to resume, and kill would signal this test's process group.
+    const auto resume = qScopeGuard([&pid] {
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGCONT);
+    });
     if (stopped) {
         QVERIFY(QTest::qWaitFor([&] { return (pid = WriterServer::startedOfficePid()) > 0; }, 60000));
         QVERIFY(WriterTestOffice::stop(pid));
     }
-    const auto resume = qScopeGuard([pid] { ::kill(static_cast<pid_t>(pid), SIGCONT); });
 
     // Creation must fail with a message that contains the row's text, in less than withinMs.
     const auto [error, elapsed] = TimedFailure([] { CreateOleObject(QStringLiteral("Word.Application")); });
